The hand-worked dictionary test uses only positive values, so it would still pass if negative values were ranked or priced in the wrong order. Add coverage for small dictionary columns that contain negative values. It should check the ranks and the price against hand-worked results and also against the general forward transform, because planners choose stages by these prices.

The existing hand-worked dictionary test applies `Stage(1)` to the column 5, 5, 9. It expects the ranks 0, 0, 1 and a price of 16 plus the estimate for the stream 5, 4. Both distinct values are positive, so signed and unsigned comparison give the same order. A ranking that treats the values as unsigned would satisfy every expectation in that test. The column type is `i64`, so negative values are ordinary input, and the order of the distinct values decides both the ranks and the gaps that are priced.

The smallest column that separates the two orders mixes signs. For -3, 7, -3, 0 the signed order of the distinct values is -3, 0, 7, so the ranks are 0, 2, 0, 1 and the priced stream is -3, 3, 7. An unsigned order would put 0 and 7 first and give the ranks 2, 1, 2, 0. The current test never meets such a column, while the new one fails on the rank comparison if that mistake is made. I expect the present implementation to pass, since `Dict` documents its values as ascending and stores them as `i64`.

I want two references for each column. The ranks and steps written by hand say what the right answer is, and the general forward transform confirms that the sandbox agrees with the path the encoder uses. Comparing only with the transform would miss an error that both paths share. For the second reference I add a small helper beside `Bits`. It runs the stage through `fwd.forward` and adds up the parameter charge, the fixed 16 bits and the estimate of each side stream. The alternative is to write that sum out inside the loop, but a named function makes clear that it is the same price formula built from the general path. The existing expectation of 16 plus one stream estimate already implies that a dictionary has no parameter charge, so exact comparison of the doubles is safe here.

Two further columns cover shapes that the mixed one does not. In -8, -8 there is one distinct value, so both ranks are 0 and the priced stream is the single value -8, which shows that the first value keeps its sign. The column -1, -2, -3 arrives in descending order and must become 2, 1, 0, with the stream -3, 1, 1. This catches ranks handed out in order of first appearance. Signed and unsigned order agree on that column, so it supplements the mixed case and cannot replace it.

Equal prices do not prove that the side streams are identical, because two streams can have the same estimate. The test therefore pins the ranks and the price, and claims no more than that. I leave out the extreme `i64` values, because their gap does not fit in an `i64` and wrapping is a separate question from sign order. The transform rewrites its column in place, so each path needs its own copy of the input. Only the tests change, and the existing expectations stay as they are.

@@ -32,6 +32,16 @@
 }
 
 double Bits(const mcvec<i64>& x) { return mc::m2::scost(x.data(), x.size(), false); }
+
+// Applies `stage` to `col` through the general forward transform and returns the price the sandbox
+// should give for it: parameters, the fixed 16 bits and every side stream.
+double GeneralPrice(Sand& sb, const TStage& stage, mcvec<i64>& col) {
+  mcvec<mcvec<i64>> side;
+  sb.fwd.forward(stage, col, side);
+  double price = mc::m2::dtx::pbits_of(stage) + 16;
+  for (const auto& stream : side) price += Bits(stream);
+  return price;
+}
 
 class MathcodecSand : public ::testing::Test {
  protected:
@@ -78,6 +88,27 @@
   EXPECT_EQ(col, (mcvec<i64>{0, 0, 1}));
   // The distinct values 5 and 9 are priced as the first value and the gap to the next, 5 and 4.
   EXPECT_EQ(bits, 16 + Bits({5, 4}));
+}
+
+TEST_F(MathcodecSand, DictionaryOrdersNegativeValuesBelowZero) {
+  // `steps` is the smallest distinct value followed by the gaps to the next ones. An unsigned order
+  // would put -3 after 7 in the first column.
+  const struct {
+    mcvec<i64> col;
+    mcvec<i64> ranks;
+    mcvec<i64> steps;
+  } cases[] = {{{-3, 7, -3, 0}, {0, 2, 0, 1}, {-3, 3, 7}},
+               {{-8, -8}, {0, 0}, {-8}},
+               {{-1, -2, -3}, {2, 1, 0}, {-3, 1, 1}}};
+  for (const auto& c : cases) {
+    mcvec<i64> fast = c.col;
+    const double bits = mc::m2::dtx::apply_stage(sb, Stage(1), fast);
+    EXPECT_EQ(fast, c.ranks);
+    EXPECT_EQ(bits, 16 + Bits(c.steps)) << ::testing::PrintToString(c.col);
+    mcvec<i64> general = c.col;
+    EXPECT_EQ(bits, GeneralPrice(sb, Stage(1), general)) << ::testing::PrintToString(c.col);
+    EXPECT_EQ(fast, general);
+  }
 }
 
 TEST_F(MathcodecSand, DictionaryOfManyValuesMatchesTheGeneralPath) {
